A disabled VButton that has a frame still looks usable. Its label is drawn in black, its frame has the normal native look, and the drop-down arrow shows no sign that the button is off; a disabled split button that is held down can even get a highlighted face. Only the bitmap and the label of an idle flat button are greyed.

A disabled button should look disabled in its frame, arrow and label, whatever its style, so that users do not click something that cannot answer. A disabled toggle that is down should still be drawn as down. Enabled buttons must look as they do now.

Draw already does some work for the disabled state: it picks a grey bitmap and sets `text` to `theme.m_dim_text`. That colour then gets lost for most buttons. The label is drawn with `idleFlat ? text : *wxBLACK`, and `idleFlat` requires `VBUTTON_FLAT`, no press and no hover. So the dim colour reaches the label only when the button is flat and idle. On a framed button it is computed and then thrown away in favour of black.

The native parts have the same gap. The idle frame is drawn with flags 0, the pressed frame with `wxCONTROL_PRESSED`, and the arrow with either `wxCONTROL_PRESSED` or 0. None of these calls passes `wxCONTROL_DISABLED`, so the renderer has no way of knowing that the button is off. The pressed branch with a separate main part goes further and draws the whole face with `wxCONTROL_CURRENT`, the flag for a control under the pointer, without looking at the enabled state.

Take an idle framed button with a label, disabled. Today its face gets flags 0 and its label gets `*wxBLACK`, exactly what an enabled idle button gets. With the new code the face gets `wxCONTROL_DISABLED` and the label gets `theme.m_dim_text`. Now take a disabled toggle that is down and has no separate main part. Its face goes from `wxCONTROL_PRESSED` to `wxCONTROL_PRESSED | wxCONTROL_DISABLED`, and its label again goes from black to dim.

I want one rule for the flags instead of a condition at each call, because the frame code has three branches and six calls, and the arrow adds another use. A small `nativeFlags` lambda returns the flags unchanged for an enabled button. For a disabled one it removes `wxCONTROL_CURRENT` and adds `wxCONTROL_DISABLED`. A second lambda, `drawFace`, sends every push button face through it, so that a face added later cannot forget the rule. The arrow flags use `nativeFlags` directly, which covers both the split arrow and the drop-down arrow, since they share `arrowFlags`. The hover branch probably runs only for enabled buttons, but using the same lambda there costs nothing and keeps the branches alike.

I keep `wxCONTROL_PRESSED` on purpose. For a toggle the pressed look is its value, and a disabled toggle still has one that the user may need to read. Dropping the flag would make an off button and a disabled on button look the same. How a platform's theme combines pressed and disabled is the renderer's decision; some may favour the pressed look, and in that case the dim label still tells the two apart.

For the label I considered the system's grey text colour, which would suit a native face. But the idle flat button already uses the theme's dim colour when it is disabled, and two different greys for the same state would look accidental. Extending the condition to `idleFlat || !enabled` uses the colour that Draw has already chosen. One thing to check by eye is the contrast of `m_dim_text` on the native face in each colour scheme, because until now that colour has been used only on the theme background.

Nothing changes for enabled buttons: `nativeFlags` returns its argument, and with `enabled` true the label condition comes down to `idleFlat` as before. The program switches buttons on and off through `Enable` from several of its pages, and those calls need no change. Sizes and positions are not involved, because only flags and a colour differ.

A test should render a framed, labelled button enabled and then disabled, and expect the two pictures to differ even without a bitmap. It is also worth looking for dim-coloured pixels inside the label rectangle, with some tolerance for antialiasing. A disabled toggle with its value set should show the dim label too, and an enabled button should still have a black one. I would not pin exact frame pixels, since those belong to the platform's theme.

@@ -267,7 +267,7 @@
             m_bitmap_disabled = CreateBitmapDisabled(m_bitmap);
         if (m_bitmap_disabled.IsOk())
             bitmap = m_bitmap_disabled;
-        text = theme.m_dim_text;
+        text = theme.m_dim_text;  // for the label, with or without a frame
     }
 
     // The new off-screen bitmap has no defined content, so the background must cover it first. For
@@ -275,6 +275,15 @@
     theme.PaintChildBackground(dc, GetParent(), this);
 
     wxRendererNative& renderer = wxRendererNative::Get();
+    // Every native part of a disabled button takes the disabled flag and loses the highlight that
+    // stands for the pointer. The pressed flag stays, so a toggle that is down still shows its
+    // value.
+    const auto nativeFlags = [enabled](int flags) {
+        return enabled ? flags : (flags & ~int(wxCONTROL_CURRENT)) | int(wxCONTROL_DISABLED);
+    };
+    const auto drawFace = [&](const wxRect& face, int flags) {
+        renderer.DrawPushButton(this, dc, face, nativeFlags(flags));
+    };
     const wxRect whole(GetSize());
     const wxRect main(0, 0, parts_.arrow.x, whole.height);
     // The main part is drawn on its own only when the arrow part has a command and the pointer is
@@ -285,19 +294,19 @@
         // The whole button is drawn raised first and the pressed main part over it, so the arrow
         // part still looks up while the main part is held.
         if (mainPart) {
-            renderer.DrawPushButton(this, dc, whole, wxCONTROL_CURRENT);
-            renderer.DrawPushButton(this, dc, main, wxCONTROL_PRESSED);
+            drawFace(whole, wxCONTROL_CURRENT);
+            drawFace(main, wxCONTROL_PRESSED);
         } else {
-            renderer.DrawPushButton(this, dc, whole, wxCONTROL_PRESSED);
+            drawFace(whole, wxCONTROL_PRESSED);
         }
     } else if (hot) {
-        renderer.DrawPushButton(this, dc, whole, wxCONTROL_CURRENT);
+        drawFace(whole, wxCONTROL_CURRENT);
         if (mainPart)
-            renderer.DrawPushButton(this, dc, main, wxCONTROL_CURRENT);
+            drawFace(main, wxCONTROL_CURRENT);
     } else if (!(style & VBUTTON_FLAT)) {
-        renderer.DrawPushButton(this, dc, whole, 0);
-    }
-    const int arrowFlags = pressed ? int(wxCONTROL_PRESSED) : 0;
+        drawFace(whole, 0);
+    }
+    const int arrowFlags = nativeFlags(pressed ? int(wxCONTROL_PRESSED) : 0);
     if (style & VBUTTON_SPLIT)
         renderer.DrawDropArrow(this, dc, parts_.arrow, arrowFlags);
     if (style & VBUTTON_DROPDOWN)
@@ -308,11 +317,13 @@
     const wxString label = GetLabel();
     if (!label.empty()) {
         // Without a frame the label stands on the theme background and takes its text colour; on a
-        // native button face it is black.
+        // native button face it is black. The label of a disabled button is dim on either, and
+        // text already holds that colour.
         const bool idleFlat = (style & VBUTTON_FLAT) && !pressed && !hot;
+        const bool themeColour = idleFlat || !enabled;
         dc.SetFont(GetFont());
         dc.SetTextBackground(theme.m_form_background);
-        dc.SetTextForeground(idleFlat ? text : *wxBLACK);
+        dc.SetTextForeground(themeColour ? text : *wxBLACK);
         dc.DrawText(label, parts_.label.GetTopLeft());
     }
 }
